Files are checked on disk only when they are opened. If a file disappears, is emptied or becomes unreadable after that, the failure reason follows GStreamer's error alone, so the operator may be told that a file does not decode when it is really gone. When GStreamer reports an error that is not from the audio output, the reason should reflect the file's present condition on disk, so the operator knows what to fix.

Open() looks at the file once through QFileInfo and turns away a missing, empty or unreadable file before it builds a pipeline. After that, the cause of a GStreamer error message comes only from CauseOf(), which sees the bus event and nothing of the file. It returns Missing only for GST_RESOURCE_ERROR_NOT_FOUND. According to its comment, anything outside the output's errors and the resource errors counts as a file that does not decode. The gap is the time between the check in Open() and the error: a removable drive can be pulled or a file overwritten in between, and GStreamer then describes the symptom it ran into.

Two inputs show this. Suppose a file has content when Open() checks it and is truncated to zero bytes before GStreamer reads it. GStreamer probably posts a stream error because it finds no type, and CauseOf() now answers NotDecodable; with the file looked at again, it answers Empty. Suppose instead that the drive goes away and a read fails with GST_RESOURCE_ERROR_READ. That code is not GST_RESOURCE_ERROR_NOT_FOUND, so the answer today is not Missing, although the path no longer exists; with the second look it is Missing.

The three conditions in Open() are exactly the ones needed again, so I move them into a helper, FileProblem(), which returns an optional TMediaFailure, and both Open() and CauseOf() use it. Repeating the conditions in CauseOf() would let the two places drift apart. Mapping more GStreamer codes would not help either, because a stream error looks the same for an emptied file and for a damaged one; only the disk can tell them apart. Open() still needs its QFileInfo for absoluteFilePath(), so the helper takes a QFileInfo. CauseOf() builds a new one from the open file's name, so it does not reuse attributes cached at opening.

Order matters in CauseOf(). The FromSink test stays first, because an error of the audio output means that there is no sound, whatever has happened to the file. The disk check comes next, and GStreamer's code decides only when the file looks fine. If the file is gone and the decoder also fails on damaged data, the operator reads that the file is missing. I accept that, since it is the first thing to put right, and event.Detail is still handed to Fail(). One thing still has to be checked: a relative file name is resolved again at the time of the error, so the program should not change its working directory while a file is open.

In Open() the order remains missing, empty, unreadable, and the report still goes through FailLater(). A test should pin down that a file removed or emptied after opening gives the Missing or Empty sentence once GStreamer reports an error from the file's side. It should also confirm that a non-empty file of junk is still reported as not decodable, and that an output error still gives NoAudioOutput even when the file has been deleted.

@@ -12,12 +12,29 @@
 // QT_LOGGING_RULES="quelm.media.debug=true".
 Q_LOGGING_CATEGORY(lcMedia, "quelm.media", QtInfoMsg)
 
-// The cause of an error message: the output's errors mean no sound, GStreamer's resource
-// errors tell a missing or unreadable file; anything else is a file that does not decode.
-TMediaFailure CauseOf(const TGstBusEvent &event)
+// What keeps the file from playing as it stands on disk; empty when it is there, has
+// content and can be read.
+std::optional<TMediaFailure> FileProblem(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty() || !info.exists() || !info.isFile())
+        return TMediaFailure::Missing;
+    if (info.size() == 0)
+        return TMediaFailure::Empty;
+    if (!info.isReadable())
+        return TMediaFailure::Unreadable;
+    return std::nullopt;
+}
+
+// The cause of an error message: the output's errors mean no sound. For the others the file
+// is looked at again, as it may have gone or been emptied since it was opened. When it still
+// looks fine, GStreamer's resource errors tell a missing or unreadable file; anything else is
+// a file that does not decode.
+TMediaFailure CauseOf(const TGstBusEvent &event, const QString &fileName)
 {
     if (event.FromSink)
         return TMediaFailure::NoAudioOutput;
+    if (const std::optional<TMediaFailure> problem = FileProblem(QFileInfo(fileName)))
+        return *problem;
     if (event.Domain == GST_RESOURCE_ERROR && event.Code == GST_RESOURCE_ERROR_NOT_FOUND)
         return TMediaFailure::Missing;
     if (event.Domain == GST_RESOURCE_ERROR
@@ -72,16 +89,8 @@
     // Files that cannot play are turned away before a pipeline is built; the report still
     // comes from the event loop, like every other outcome of Open().
     const QFileInfo info(FOpenFileName);
-    if (FOpenFileName.isEmpty() || !info.exists() || !info.isFile()) {
-        FailLater(TMediaFailure::Missing);
-        return;
-    }
-    if (info.size() == 0) {
-        FailLater(TMediaFailure::Empty);
-        return;
-    }
-    if (!info.isReadable()) {
-        FailLater(TMediaFailure::Unreadable);
+    if (const std::optional<TMediaFailure> problem = FileProblem(info)) {
+        FailLater(*problem);
         return;
     }
 
@@ -210,7 +219,7 @@
         return;
     switch (event.Type) {
     case GST_MESSAGE_ERROR:
-        Fail(CauseOf(event), event.Detail);
+        Fail(CauseOf(event, FOpenFileName), event.Detail);
         break;
     case GST_MESSAGE_ASYNC_DONE:
         if (event.FromPipeline && FState == TState::Loading)
